On the HOW TO PLAY page, gamepad buttons and keyboard keys are drawn as identical caps. The "A" that walks the blue cowboy looks exactly like the "A" that fires on a gamepad, and the "B" and "BACK" next to ESC could pass for keys. The footer is worse: it is a plain sentence saying that B returns, with no hint that B is on the gamepad.

Please make gamepad buttons recognisable at a glance, by shape as well as colour, throughout that page. The footer should show its keys and buttons as caps too, still centred. Existing captions should stay where they are.

The instruction page has one way to draw a control. `keyCap` takes a label and a position and always produces the same brown box: 26 pixels high, corner radius 5, cream bold text. `keyRow` strings such boxes together and returns the x where the caption goes. Neither of them knows whether a label is a keyboard key or a gamepad button, so the page cannot show the difference.

That matters because the labels collide. The blue cowboy's row passes W, A, S and D as walking keys, and the gamepad row passes A, X, RB and RT as fire buttons. The letter A therefore appears in two rows, with the same look and opposite meanings. The row at y 248 mixes both devices in a single call, where ESC is a key but B and BACK are gamepad buttons. A player with only a keyboard could reasonably press B there and wonder why nothing happens.

The footer has the same problem in words. It is one centred string that pairs ENTER with START and ESC with B, and the reader has to know already that the second name of each pair belongs to a gamepad. Once the rows above distinguish the devices visually, a bare B in a sentence becomes the odd one out, so I want the footer to use the same caps.

I add a `CapKind` with two values and pass it through `keyRow` to `keyCap`. The parameter of `keyRow` defaults to the keyboard kind, so the two cowboys' rows and the K row need no change. I considered deciding from the label instead, for instance by treating "A" and "B" as buttons, but A is exactly the label that means both things, so the caller has to say which one it means. Two separate drawing functions would also work, but they would repeat the width, the text and the rim for the sake of a radius and two colours.

For the look I choose a slate-blue pill for buttons and leave the brown box for keys. The shape carries the meaning even for someone who cannot tell the two colours apart. The cap is 26 high, so a full half circle at each end would need radius 13. At that radius a 26-pixel-wide cap has no straight sides at all, and neighbouring corner arcs meet in the same point. I have not checked how `outlinedPoly` treats repeated points, so I use 12, which leaves a 2-pixel flat on each side and still reads as round.

The width rule must not depend on the kind, because captions are placed from what `keyRow` returns. At present the rule is written out twice, once in each function, and a comment warns that the copies must be kept in step. The footer would need it a third time in order to measure itself, so I move it into `capWidth`, with the label style in `capText`. The warning then has nothing left to warn about and goes away.

Take the label "A" at x 560, assuming its text is narrower than 12 pixels. Today the cap is 26 wide with radius 5 and a brown gradient, and the next cap starts at 591. With the new code the gamepad A is still 26 wide and the next cap still starts at 591, but it has radius 12 and the slate gradient. The A in the blue cowboy's row keeps radius 5 and the brown. The mixed row becomes two calls: ESC first, then B and BACK starting from the x that the first call returns. That x already includes the 5-pixel gap, so the spacing and the caption position come out as they do now.

The footer cannot simply pass align 0 any more, because it is now a sequence of caps and captions. `menuKeys` therefore adds up the width of its three groups first and starts at 400 minus half of that. As an illustration, if the UP, DOWN and D-PAD caps were 34, 54 and 58 wide and "choose" 46, the first group would take 146 for caps, 15 for gaps, 4 before the caption and 46 for it, which is 211, followed by 24 before the next group. The total starts at -24 so that the last group's trailing space does not pull the row to the left. I prefer measuring to fixed columns here, since three groups on one line leave little room for a wrong guess about letter widths.

A cap is taller than a line of 14-pixel text. At y 560 the row would reach down to 573, probably into the browned rim of the paper, so I move it up to 552, where it covers 539 to 565. `keyRow` now takes a vector instead of an initializer list, because the footer keeps its groups in a table. Braced lists at the existing calls still convert, and so does an `initializer_list` that is passed along.

A test should pin down that `keyRow` returns the same x for both kinds given the same labels, and that this x equals the start plus each cap's width plus 5. On the finished page, the corner of the gamepad A should differ from the corner of the keyboard A, and the footer should leave equal margins on both sides of x 400. It is also worth looking at the picture once, to confirm that the footer row fits on the sheet and that the cream letters read well on the slate. The network screens' use of `paperOnWall` is not involved, since the paper itself does not change.

@@ -163,23 +163,32 @@
     return finish(c, false);
 }
 
-void keyCap(Canvas& c, const std::string& k, float x, float y) {  // (x, y): left middle
-    TextStyle t = plain(14, rgb(250, 240, 220), SLAB_BOLD);
-    // The cap is the label's width plus 7 pixels each side, and at least 26, so a single letter
-    // gets a 26 by 26 cap. The text is centred in it.
-    float w = std::max(26.f, textWidth(k, t) + 14);
-    outlinedPoly(c, roundRectPts(x, y - 13, w, 26, 5), 1.2f, kOutline, grad(rgb(120, 84, 56), rgb(70, 44, 28), P{0, y - 13}, P{0, y + 13}));
-    drawText(c, k, x + w / 2, y, t);
-}
-
-// Draws the caps left to right with 5-pixel gaps and returns the x just past the last one, where
-// the caller writes its caption. The width uses the same style and formula as keyCap, so the two
-// must be changed together or captions will overlap the caps.
-float keyRow(Canvas& c, std::initializer_list<const char*> keys, float x, float y) {
+// A keyboard key is a brown box with rounded corners, a gamepad button a slate-blue pill.
+enum CapKind { KEY_CAP, PAD_CAP };
+
+TextStyle capText() { return plain(14, rgb(250, 240, 220), SLAB_BOLD); }
+
+// A cap is the label's width plus 7 pixels each side, and at least 26, so a single letter gets a
+// 26 by 26 cap. Both kinds are equally wide.
+float capWidth(const std::string& k) {
+    return std::max(26.f, textWidth(k, capText()) + 14);
+}
+
+void keyCap(Canvas& c, const std::string& k, float x, float y, CapKind kind) {  // (x, y): left middle
+    bool pad = kind == PAD_CAP;
+    float w = capWidth(k);
+    Col top = pad ? rgb(78, 94, 124) : rgb(120, 84, 56), bottom = pad ? rgb(40, 50, 74) : rgb(70, 44, 28);
+    // Radius 12 of a half height of 13 looks round and still leaves the sides a short flat.
+    outlinedPoly(c, roundRectPts(x, y - 13, w, 26, pad ? 12 : 5), 1.2f, kOutline, grad(top, bottom, P{0, y - 13}, P{0, y + 13}));
+    drawText(c, k, x + w / 2, y, capText());
+}
+
+// Draws the caps left to right with a 5-pixel gap after each and returns the x past the last gap,
+// where the caller writes its caption or goes on with caps of the other kind.
+float keyRow(Canvas& c, const std::vector<const char*>& keys, float x, float y, CapKind kind = KEY_CAP) {
     for (const char* k : keys) {
-        TextStyle t = plain(14, rgb(250, 240, 220), SLAB_BOLD);
-        keyCap(c, k, x, y);
-        x += std::max(26.f, textWidth(k, t) + 14) + 5;
+        keyCap(c, k, x, y, kind);
+        x += capWidth(k) + 5;
     }
     return x;
 }
@@ -204,19 +213,44 @@
     cowboyKeys(c, "RED COWBOY", RED_INK, {"UP", "DOWN", "LEFT", "RIGHT"}, "RIGHT CTRL", 102);
     cowboyKeys(c, "BLUE COWBOY", BLUE_INK, {"W", "A", "S", "D"}, "Q", 136);
     line(c, "GAMEPADS", 80, 170, 20, INK, SLAB_BOLD);
-    float x = keyRow(c, {"D-PAD", "STICK"}, 250, 170);
+    float x = keyRow(c, {"D-PAD", "STICK"}, 250, 170, PAD_CAP);
     line(c, "walk", x + 4, 170, 16, INK);
-    x = keyRow(c, {"A", "X", "RB", "RT"}, 560, 170);
+    x = keyRow(c, {"A", "X", "RB", "RT"}, 560, 170, PAD_CAP);
     line(c, "fire", x + 4, 170, 16, INK);
     line(c, "The first gamepad plays red, the second blue: plug them in before the game starts.", 80, 198, 14, INK);
     line(c, "In the two-player game the blue cowboy is the second player; alone, you face the computer.", 80, 220, 14, INK);
     // The back keys start at the left margin, and the K key sits in a second column from x 480 on
     // the same row.
-    x = keyRow(c, {"ESC", "B", "BACK"}, 80, 248);
+    x = keyRow(c, {"ESC"}, 80, 248);
+    x = keyRow(c, {"B", "BACK"}, x, 248, PAD_CAP);
     line(c, "to the menu (the round waits)", x + 4, 248, 15, INK);
     x = keyRow(c, {"K"}, 480, 248);
     line(c, "quits the two-player game", x + 4, 248, 15, INK);
     line(c, "Shoot a cowboy level with you, a few steps ahead; the six-gun reloads in two seconds.", 80, 276, 14, INK);
+}
+
+// The footer: the menu's keys and gamepad buttons in three captioned groups, centred on x 400.
+void menuKeys(Canvas& c, float y) {
+    struct Group {
+        std::vector<const char*> keys, buttons;
+        const char* does;
+    } groups[] = {{{"UP", "DOWN"}, {"D-PAD"}, "choose"}, {{"ENTER"}, {"START"}, "selects"}, {{"ESC"}, {"B"}, "returns"}};
+    Col ink = rgb(110, 80, 54);
+    TextStyle words = plain(14, ink, SLAB_BOLD);
+    // The row is measured first. The groups stand 24 pixels apart, with no gap after the last.
+    float total = -24;
+    for (const Group& g : groups) {
+        for (const char* k : g.keys) total += capWidth(k) + 5;
+        for (const char* k : g.buttons) total += capWidth(k) + 5;
+        total += 4 + textWidth(g.does, words) + 24;
+    }
+    float x = 400 - total / 2;
+    for (const Group& g : groups) {
+        x = keyRow(c, g.keys, x, y);
+        x = keyRow(c, g.buttons, x, y, PAD_CAP) + 4;
+        line(c, g.does, x, y, 14, ink, SLAB_BOLD);
+        x += textWidth(g.does, words) + 24;
+    }
 }
 
 void gameTypes(Canvas& c) {
@@ -246,9 +280,8 @@
     Canvas c = paper;
     instructionKeys(c);
     gameTypes(c);
-    // The footer line is centred at y 560, near the paper's lower edge.
-    line(c, "UP / DOWN or D-PAD choose, ENTER or START selects, ESC or B returns", 400, 560, 14, rgb(110, 80, 54),
-         SLAB_BOLD, 0);
+    // The footer caps are 26 high, so at y 552 they end at 565, clear of the paper's lower edge.
+    menuKeys(c, 552);
     return finish(c, false);
 }
 
